On GTK, the save dialog's overwrite question can be about the wrong file. GTK checks the name as typed, but the path to write takes the chosen type's extension afterwards. If someone types "song" with FLAC chosen, an existing "song.flac" gets no question from the dialog. If they type "song.mp3", GTK asks about replacing a file that will not be written.

When the dialog is accepted on GTK, its question should concern the file that will be written, in GTK's own wording. Declining it should leave the dialog open with the full name showing.

The dialog is created with `wxFD_OVERWRITE_PROMPT`, and on GTK that question is asked by the file chooser about whatever name its field holds. `PathToWrite` then runs `NameForFormat` over `GetPath()` with `ChosenFormat()`, after the dialog has closed. The only thing that brings the field into line with the type is `OnFilterChanged`, and it runs only when the filter changes. A name typed after the type has been chosen therefore reaches GTK's check in one form and the file system in another.

Two inputs show this, both with FLAC chosen. With "song" typed and "song.flac" already in the folder, GTK looks for "song", finds nothing and closes. `PathToWrite` then gives "song.flac", and the dialog has said nothing about it. With "song.mp3" typed, and both "song.mp3" and "song.flac" present, GTK asks whether to replace "song.mp3", which stays untouched, and the person's yes leads to "song.flac" being written. The main window takes its output from `dialog.PathToWrite()`. Whether it checks for an existing file itself still has to be confirmed, but the dialog's own question is wrong either way.

I could compare names in `PathToWrite` and show a message box there. That function is const, it runs once the dialog is gone, and it has no way to say that the person declined. It would also need a new translated text beside a question GTK already knows how to ask. Making the field right and letting GTK check again gives GTK's wording and its usual behaviour on refusal, which is to keep the dialog open.

Renaming on every keystroke would also keep the field right, but it would fight the person typing: an extension would appear after the first letter and move as they went on. The moment of acceptance is the right one, because the name is finished by then. wxWidgets' GTK dialog turns an accepted response into a `wxEVT_BUTTON` with `wxID_OK` and closes from its own handler for it. A handler added with `Bind` runs before that one, and the dialog stays open when the event is not skipped. I am relying on the toolkit for this, so it deserves a check by hand against the wxGTK version in use.

The work in `OnFilterChanged` splits naturally. `RenamedForType` reads the field and returns the name the chosen type gives it, or nothing when the field is empty or already fits. `RenameForType` writes that name back and says whether it did. The filter handler becomes one call to it, with the same conditions as before, so choosing a type still renames the field only when the name differs.

On acceptance, `AcceptRenamed` calls `RenameForType`. If the name changed, it sends `GTK_RESPONSE_ACCEPT` again and the event goes no further, so GTK makes a fresh check under the new name. If nothing changed, the event is skipped and the toolkit closes the dialog as usual. For "song" with FLAC, the first round puts "song.flac" in the field and the second makes GTK ask about "song.flac". Declining leaves the dialog open with "song.flac" in the field, and agreeing brings a second OK event whose name already fits.

The first round still has a flaw of its own: if the typed "song.mp3" exists, GTK would ask about it before my handler runs, and then about "song.flac". The "confirm-overwrite" signal covers this. `OnConfirmOverwrite` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while the name in the field is not the one to be written, so GTK moves on without a question. It returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` once the name fits, which shows GTK's normal question.

The repeat has to end, and it does as long as `NameForFormat` leaves a name it has already produced alone. Its declared behaviour is to replace a known audio extension and add a missing one, so "song.flac" should come back as "song.flac" and the second round should find nothing to rename. The same assumption should hold for the trip through `NativePath` and `FromNative`, though I would still check a name the file-name encoding cannot represent. An empty field gives no renamed text, so that case never triggers a second response.

All of this stays inside the `__WXGTK__` blocks, since the other platforms have no such signals and their dialogs handle the extension in their own way. `PathToWrite` keeps its computation, because it is still what guarantees the extension elsewhere and costs nothing on GTK. The signals are still connected before `SelectType`, so the opening type renames the proposed name as it does now. The opening comment mentions a single GTK filter signal, so it has to describe the acceptance step too.

A test on GTK should accept "song" with FLAC chosen in a folder without "song.flac", and expect the dialog to close with a path ending in "song.flac". With "song.flac" present, it should expect a question about that file, and after a refusal an open dialog with "song.flac" in the field. With "song.mp3" typed and only "song.mp3" present, there should be no question. With "song.flac" typed and present, there should be exactly one.

@@ -1,12 +1,14 @@
 /*
  * Ties the save dialog's file type to an output format and makes the path follow it. The
- * constructor connects the GTK filter signal before it selects the opening type, and PathToWrite
- * applies the chosen format to the name once more. The type lasts between runs as a format name in
- * the toolkit's configuration.
+ * constructor connects the GTK signals before it selects the opening type, and PathToWrite applies
+ * the chosen format to the name once more. On GTK, accepting the dialog first puts that same name
+ * in the field, so that the question about an existing file is about the file to be written. The
+ * type lasts between runs as a format name in the toolkit's configuration.
  */
 #include "save_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/config.h>
 
@@ -23,19 +25,52 @@
 const wxString kTypeKey = L"/Output/Format";  // the format's name: "wav", "flac", ...
 
 #ifdef __WXGTK__
-extern "C" void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data)
+// The name in the field as the chosen type writes it; none when that is the name it already holds.
+std::optional<wxString> RenamedForType(GtkFileChooser* chooser, const SaveDialog& dialog)
 {
     gchar* current = gtk_file_chooser_get_current_name(chooser);
     if (!current)
-        return;
+        return std::nullopt;
     const wxString name = wxString::FromUTF8(current);
     g_free(current);
     if (name.empty())
-        return;  // nothing typed yet: nothing to rename
-    const wxString renamed = FromNative(NameForFormat(NativePath(name), static_cast<SaveDialog*>(data)->ChosenFormat()));
-    // Written back only when it differs, so a name that already fits is left alone.
-    if (renamed != name)
-        gtk_file_chooser_set_current_name(chooser, renamed.utf8_str());
+        return std::nullopt;  // nothing typed yet: nothing to rename
+    const wxString renamed = FromNative(NameForFormat(NativePath(name), dialog.ChosenFormat()));
+    if (renamed == name)
+        return std::nullopt;
+    return renamed;
+}
+
+// Written back only when it differs, so a name that already fits is left alone. Whether it was.
+bool RenameForType(GtkFileChooser* chooser, const SaveDialog& dialog)
+{
+    const auto renamed = RenamedForType(chooser, dialog);
+    if (renamed)
+        gtk_file_chooser_set_current_name(chooser, renamed->utf8_str());
+    return renamed.has_value();
+}
+
+// Accepts the dialog again when the name had to change, so that GTK looks for a file of the new
+// name and asks about it itself. False when the name fits and the dialog may close.
+bool AcceptRenamed(GtkFileChooser* chooser, const SaveDialog& dialog)
+{
+    if (!RenameForType(chooser, dialog))
+        return false;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return true;
+}
+
+extern "C" void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data)
+{
+    RenameForType(chooser, *static_cast<SaveDialog*>(data));
+}
+
+// GTK found a file of the name in the field. It is worth a question only if it is the one written:
+// any other name is about to be changed by AcceptRenamed, and its file stays as it is.
+extern "C" GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
+{
+    return RenamedForType(chooser, *static_cast<SaveDialog*>(data)) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                                                    : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 #endif
 
@@ -44,6 +79,7 @@
 SaveDialog::SaveDialog(wxWindow* parent, const wxString& folder, const wxString& proposedName, sorvane::OutputFormat type)
     : wxFileDialog(parent, translate("保存するファイル"), folder, proposedName, FileTypes(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT)
 {
+    // The overwrite prompt is about the name in the field: on GTK this keeps it the name written.
     FollowTypeInName();
     SelectType(type);
 }
@@ -63,6 +99,16 @@
 #ifdef __WXGTK__
     // GTK leaves the name as it is; its applications follow the filter themselves.
     g_signal_connect(GetHandle(), "notify::filter", G_CALLBACK(OnFilterChanged), this);
+    // A name typed after the type was chosen is changed when the dialog is accepted.
+    g_signal_connect(GetHandle(), "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), this);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            // Not skipped, the event leaves the dialog open for GTK's second check.
+            if (!AcceptRenamed(GTK_FILE_CHOOSER(GetHandle()), *this))
+                event.Skip();
+        },
+        wxID_OK);
 #endif
 }
 
@@ -75,6 +121,8 @@
     return formats[std::min(index, formats.size() - 1)].format;
 }
 
+// The name GTK's field already holds once the dialog was accepted; elsewhere the extension may
+// still be missing here.
 std::filesystem::path SaveDialog::PathToWrite() const { return NameForFormat(NativePath(GetPath()), ChosenFormat()); }
 
 sorvane::OutputFormat SaveDialog::RememberedType()
